The ModuleBanners family check can pass when a family's own built-in machine has no correct banner. Today any banner row in the texture table can satisfy it, including one drawn for a downloaded title or one under a region name that no machine id uses. It also passes without checking anything when the family list is empty.

A family should pass only if an unturned banner with its art and its name stands at an id that no downloaded title uses. An empty family list should fail. When a family has no such banner, the failure should show which built-in banners were considered, so that the wrong table row is easy to find.

The family test walks `DevSlotModules::families()` and, for each family, scans the whole map that `bannerLooks()` returns. It sets `found` as soon as some entry has at least four arguments, the family's art, the family's root as its title, and a hue of "0". The loop binds the region name as `name` but never uses it. The test therefore proves that such a row exists somewhere, not that it is the banner of the family's own machine.

That matters because the lobby does not search banners by art and title. `SLOTS_NAME` holds the banner names in the order of the slot host's ids, and the first test already builds its region from "slots/" and the entry at the title's id. A banner counts for a machine only if it stands at that machine's id, so the family test should look rows up the same way.

Take the family whose root is "Pellidor" and whose art file is "pellidor.json". Suppose a downloaded title is mistakenly named "Pellidor" with a hue turn of 0, its banner row says the same, and the built-in machine's row has a hue of 40. Under the present condition the downloaded title's row gives art "pellidor", title "Pellidor" and hue "0", so `found` becomes true and the wrong built-in row goes unnoticed. The first test does not help, because that title's banner agrees with its own entry. Under the new lines the title's id is left out, the remaining Pellidor row has hue "40", and `found` stays false.

A second example is a correct Pellidor row stored under a region such as "slots/pellidor_old", where no `SLOTS_NAME` entry gives that region. The present scan accepts it, since it ignores the key. The new lookup starts from the ids, never asks for that region, and reports the family. The count comparison in the first test cannot catch this by itself, because one misnamed row in place of a correct one leaves the number of regions equal.

I take the built-in ids to be those that no entry of `DevSlotModules::titles()` carries. `Family` has a code, an art file and a root but no machine id, so the test cannot ask for a family's id directly. Writing the ids into the test would make a second list to maintain by hand, and it would go stale when a title is added. The complement of the downloaded ids follows the module list by itself. The region name moves into one small helper, so that both tests build it in the same way.

I keep the condition as "at least one match" and do not require exactly one, nor that each built-in banner belongs to some family. Neither rule follows from what the test states today. The minimum of four arguments stays too, so a row that is too short is passed over before its fields are read. A region missing from the table is also passed over, and the family that needed it then fails.

An empty family list needs its own assertion, because the loop body would not run and the test would pass without any check. The first test already expects `family()` to find each title's family, so the list is probably never empty with the present data, and asserting it asks for nothing new. An unreadable table needs no extra guard here, because with no rows every family fails its expectation.

The narrower search makes a bare family name a poor failure message, so I collect the art, title and hue of each built-in banner that was considered and print them with the region. In the first example the Pellidor row with hue 40 then appears directly in the output. That the present table satisfies the stricter rule still has to be confirmed by running the tests, but it should, since downloaded titles are meant to have names of their own. A test of this behaviour should pin down both examples: a downloaded title's banner must not stand in for the built-in one, and neither must a row outside the ids.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return out;
 }
 
+// The region of a machine id's banner: the banner names stand in the order of the ids.
+std::string bannerRegion(size_t id) { return std::string("slots/") + app::Assets::SLOTS_NAME[id]; }
+
+// The banner regions of the built-in machines: those of every id that no downloaded title has.
+std::vector<std::string> builtInRegions() {
+    std::set<int> downloaded;
+    for (const DevSlotModules::Title& t : DevSlotModules::titles()) downloaded.insert(t.id);
+    std::vector<std::string> out;
+    for (size_t id = 0; id < app::Assets::SLOTS_NAME.size(); ++id)
+        if (downloaded.count(static_cast<int>(id)) == 0) out.push_back(bannerRegion(id));
+    return out;
+}
+
 TEST(ModuleBanners, EveryDownloadedTitleIsDrawnFromItsFamilyUnderItsNameInItsColours) {
     const auto looks = bannerLooks();
     ASSERT_EQ(looks.size(), app::Assets::SLOTS_NAME.size());
@@ -43,7 +57,7 @@
         SCOPED_TRACE(t.name);
         ASSERT_GE(t.id, 0);
         ASSERT_LT(t.id, static_cast<int>(app::Assets::SLOTS_NAME.size()));
-        const auto it = looks.find(std::string("slots/") + app::Assets::SLOTS_NAME[static_cast<size_t>(t.id)]);
+        const auto it = looks.find(bannerRegion(static_cast<size_t>(t.id)));
         ASSERT_NE(it, looks.end());
         ASSERT_GE(it->second.size(), 4u);
         const DevSlotModules::Family* family = DevSlotModules::family(t.family);
@@ -56,12 +70,20 @@
 
 TEST(ModuleBanners, EveryFamilyHasABannerOfItsOwnArtUnturned) {
     const auto looks = bannerLooks();
+    // A downloaded title's banner, or one under a name no id has, does not stand for the family.
+    const std::vector<std::string> regions = builtInRegions();
+    ASSERT_FALSE(DevSlotModules::families().empty());
     for (const DevSlotModules::Family& f : DevSlotModules::families()) {
         bool found = false;
-        for (const auto& [name, args] : looks)
-            found =
-                found || (args.size() >= 4 && args[0] + ".json" == f.artFile && args[1] == f.root && args[2] == "0");
-        EXPECT_TRUE(found) << f.root;
+        std::string seen;
+        for (const std::string& region : regions) {
+            const auto it = looks.find(region);
+            if (it == looks.end() || it->second.size() < 4) continue;
+            const std::vector<std::string>& args = it->second;
+            seen += "\n  " + region + ": " + args[0] + "," + args[1] + "," + args[2];
+            found = found || (args[0] + ".json" == f.artFile && args[1] == f.root && args[2] == "0");
+        }
+        EXPECT_TRUE(found) << f.root << " has no banner of its own among the built-in ones:" << seen;
     }
 }
 
